When the learner pauses a whole-text reading while the lesson's recording is still opening, the pause does not record that sound was due, so resuming does not start the players. Resuming should start that reading, otherwise the page appears to read in silence.

When the reading is paused, held_.playing is true only if WindowsMediaPlayer1 reports media::PlayState::Playing. That misses a reading started while the file is still opening: the player accepts the play and carries it out once the file is open, but until then its state is Opening. The pause therefore records playing as false and watcher as true. On resume, PlayLessonPlayers is skipped and only ReadTimer comes back. Pausing the players probably drops the waiting play; I still have to check that. If it does, the watcher then polls a player at rest that never reaches an end, and the button offers to pause a reading that makes no sound.

The decision belongs where the pause takes its record, because the resume branch already does the right thing once held.playing is correct. I put the test in a small local function. For Opening it answers with ReadTimer.enabled(), since a file can also be opening with no reading started, and the watcher tells the two apart. I don't set held_.playing from the watcher alone: a player that has just reached the end of its media can still have the watcher on, and a play from there starts again at 0 s. I also don't restart the sentence on resume, because a reading paused halfway should continue from where it stood.

Take a pause with the state Opening and ReadTimer enabled. Today held_ gets playing false and watcher true, so resume only re-enables ReadTimer. With the new test both are true, so resume plays the players and re-enables ReadTimer. With the state Playing, held_.playing is true before and after, whatever the watcher says. With Opening and ReadTimer off, it stays false.

The order matters: the state and the watcher must be read before PauseLessonPlayers runs and before the timer is switched off. If the file opens during the pause, the resumed play starts at once; if it is still opening, the play waits again; if it has failed, the play does nothing and the watcher can end the reading. A test should use a player whose open is delayed, pause before it opens, and check after resume that the player reaches Playing, both when the file opens during the pause and when it opens after the resume.

@@ -8,6 +8,19 @@
 #include "views/reading/lesson_players.h"
 
 namespace reading {
+
+namespace {
+
+// Whether the lesson sounds now, or will by itself once its recording has opened. A reading started
+// on a file still opening waits for it, and only the watcher tells that from a file opening with
+// nothing to read.
+bool SoundsOrWaitsToSound(const trainer::Form1& w) {
+    const media::PlayState state = w.WindowsMediaPlayer1.playState();
+    if (state == media::PlayState::Opening) return w.ReadTimer.enabled();
+    return state == media::PlayState::Playing;
+}
+
+}  // namespace
 
 void FullTextView::AllReadCommand_Click() {
     if (!Reading()) {
@@ -48,7 +61,9 @@
         // What runs now is held, to be given back exactly on resume: otherwise a reading resumed
         // after a tab change (which stops the watcher) would play on with nobody watching its end,
         // and a pause between two readings would start the next one while the button says paused.
-        held_.playing = w.WindowsMediaPlayer1.playState() == media::PlayState::Playing;
+        // A reading that still waits for its recording to open counts as playing: resumed without
+        // its play, the watcher would wait for an end that never comes.
+        held_.playing = SoundsOrWaitsToSound(w);
         held_.watcher = w.ReadTimer.enabled();
         held_.pause_timer = w.Timer5.enabled();
         PauseLessonPlayers(w);
@@ -57,6 +72,8 @@
         w.PauseReadCommand.setCaption(std::u16string(kResumeReadingCaption));
     } else {
         const HeldReading held = std::exchange(held_, {});
+        // On a file still opening the play waits; on one that failed meanwhile it does nothing, and
+        // the watcher ends the reading.
         if (held.playing) PlayLessonPlayers(w);
         if (held.watcher) w.ReadTimer.setEnabled(true);
         if (held.pause_timer) w.Timer5.setEnabled(true);
